The input state tests follow presses well but say little about how a press ends. The release of a captured press is only expected to stay hidden, so a release query that always answers false would pass. Key presses are not fed at all, nor is a tap whose press and release arrive in one frame.

Please extend the tests so that an ordinary mouse press, a secondary button and a key are followed to their release. Also cover a resting touch, the one-frame tap, and the release and cancel events the UI receives. Existing checks must stay, and the program itself must not change.

These tests feed raw events into an `InputState` one frame at a time and check what game code and the UI each see. They are strong on the beginning of a press and on hiding a captured one. They are weak on the ordinary end of a press, and that is the half of the contract I want to pin down.

The clearest case is the captured press. After `PointerUp` at (20, 10), the test expects `getMouseButtonUp(0)` to be false and `touchCount()` to be 0. Both are right, because the release frame of a captured press still belongs to the UI. However, both are negative expectations, and an `InputState` that never reported a release would meet them just as well.

The same test then presses again at (30, 30), away from any control, and expects `getMouseButtonDown(0)` to be true and `touchCount()` to be 1. It stops there. That is the natural place to continue, because this press is visible to the world and its release must be visible too. The contrast with the hidden release then sits within one test.

With the present lines, an implementation whose `getMouseButtonUp` always returns false passes this test. With the new lines, the press at (30, 30) is held through one more frame, where the down edge must be false and `getMouseButton(0)` true. It is then released, and `getMouseButtonUp(0)` must be true, so the broken implementation fails. One frame later the up edge must be false again and the touch must be gone.

I use `getTouch(0).phase` to check the touch side of that release. The scripted pointer also counts as finger 0, so its touch should read `Ended` in the release frame. This is a meaningful check even if no touch were left in the list, because an index out of range gives a default `Touch`, whose phase is `Began`. A touch dropped too early would therefore be caught.

The UI needs the opposite guarantee. It must receive the `Up` of a pointer that it has captured, otherwise a button would stay pressed. I therefore check that the captured mouse release leaves exactly one pointer event with phase `Up`, next to the expectation that the world does not see it. I assert the size first, so that a missing event gives a clean failure instead of an access past the end of the vector.

For fingers, capturing one of them leaves finger 3 alone at index 0. Lifting the captured finger is a separate step that can go wrong: if the capture were dropped as soon as the `TouchUp` arrived, finger 0 would reappear as an ended touch in that frame. The new lines lift finger 0 in the next frame, expect the UI to get its `Up`, and expect the world to count one touch, still finger 3.

The touch phase test goes from a summed delta of (4, 4) straight to a `TouchCancel`. Between the two there is a moment when the new frame has begun and the finger has not moved. The header says that moved touches become stationary at that point, so I read the phase there and expect `Stationary` with a zero delta. A delta carried over from the previous frame would show up as (4, 4). Right after the cancel is fed I also check that the UI receives one event with phase `Cancel`.

The tap within one frame deserves a test of its own. On a slow frame a quick click delivers `PointerDown` and `PointerUp` together, and `beginFrame` is documented to apply an up that could not apply in the frame of its own down. Feeding both at (10, 10) must give a down edge, a held button and no up edge in the first frame, with a single pointer event. The next `beginFrame`, with nothing fed after it, must give the up edge, an `Ended` touch and a single `Up` event.

I keep that test to one pointer on purpose. If other events arrive behind a held-back release, they are probably queued as well to preserve their order, but the exact rule would need checking before a test relied on it. The single tap follows directly from the documented behaviour, and it is the case that game code depends on.

The right button test already shows that button 1 is separate from button 0 and does not drive the UI on its press. The release should obey the same two rules. Reusing the `right` event with its kind set to `PointerUp` keeps the test short, and I check that button 1 reports the up edge, that button 0 does not, and that the pointer event list stays empty.

Keys need a small helper beside the existing event builders, because a `RawInput` for a key sets `key` and no position. The new key test follows `Escape` through its press, one held frame, its release and the frame after. During the press it goes over the named keys and expects `getKey` to be true for `Escape` alone, which would catch an indexing mistake in the key arrays. It also checks that `anyKeyDown()` is false before the press, true on it and false while the key is merely held.

I considered a separate test for each edge, but most of these states only mean something in relation to the frame before. Continuing the existing scenarios shows a whole press and avoids repeating their setup. Only the one-frame tap and the keyboard start from a fresh `InputState`, because they have no scenario to continue. I leave out a key pressed and released in one frame, and also key repeat, because I would be guessing at details there.

The expectations rest on the documented contract in `InputState.h` and on the checks already in place, so they should hold with the program as it stands. The comment at the top of the tests summarises what they cover, so it has to mention the releases, the keys and the one-frame tap. Its remark about the two short tests at the end stays true, because the key test goes in before the `ApplicationTest` case.

@@ -2,7 +2,8 @@
  * Feeds raw events into an InputState frame by frame and checks what game code and the UI each get
  * to see. A frame begins with beginFrame, then takes its events through feed, and is queried last.
  * A press that the UI captures vanishes from the mouse and touch queries but stays in the pointer
- * events. Two short tests at the end cover the platform override and the names of keys.
+ * events. Presses and keys are followed to their release, and so is a tap that begins and ends in
+ * one frame. Two short tests at the end cover the platform override and the names of keys.
  */
 #include "platform/input/Application.h"
 #include "platform/input/InputState.h"
@@ -28,6 +29,12 @@
     e.position = {x, y};
     return e;
 }
+qv::RawInput keyEvent(K kind, qv::KeyCode key) {
+    qv::RawInput e;
+    e.kind = kind;
+    e.key = key;
+    return e;
+}
 }  // namespace
 
 TEST(InputStateTest, ACapturedPressIsHiddenFromTheWorldUntilReleased) {
@@ -52,6 +59,8 @@
     s.beginFrame();
     s.feed(pointer(K::PointerUp, 20, 10));
     EXPECT_FALSE(s.getMouseButtonUp(0));  // the release of a captured press stays hidden
+    ASSERT_EQ(s.pointerEvents().size(), 1u);  // but the UI gets it
+    EXPECT_EQ(s.pointerEvents()[0].phase, qv::PointerPhase::Up);
     EXPECT_EQ(s.touchCount(), 0);
 
     s.beginFrame();
@@ -60,6 +69,21 @@
     // button.
     EXPECT_TRUE(s.getMouseButtonDown(0));
     EXPECT_EQ(s.touchCount(), 1);
+
+    s.beginFrame();
+    EXPECT_FALSE(s.getMouseButtonDown(0));  // down is true in one frame only
+    EXPECT_TRUE(s.getMouseButton(0));
+
+    s.beginFrame();
+    s.feed(pointer(K::PointerUp, 30, 30));
+    // Nobody captured this press, so its release is visible, unlike the one above.
+    EXPECT_TRUE(s.getMouseButtonUp(0));
+    EXPECT_FALSE(s.getMouseButton(0));
+    EXPECT_EQ(s.getTouch(0).phase, qv::TouchPhase::Ended);
+
+    s.beginFrame();
+    EXPECT_FALSE(s.getMouseButtonUp(0));
+    EXPECT_EQ(s.touchCount(), 0);
 }
 
 TEST(InputStateTest, CapturingOneFingerLeavesTheOthers) {
@@ -75,6 +99,14 @@
     EXPECT_EQ(s.getTouch(0).fingerId, 3);
     EXPECT_EQ(s.getTouch(5).fingerId, 0);  // out of range: a default touch
     EXPECT_FALSE(s.getMouseButton(0));     // fingers are not the mouse
+
+    s.beginFrame();
+    s.feed(finger(K::TouchUp, 0, 1, 1));
+    ASSERT_EQ(s.pointerEvents().size(), 1u);
+    EXPECT_EQ(s.pointerEvents()[0].phase, qv::PointerPhase::Up);
+    // The captured finger stays hidden in the frame of its release, so finger 3 is still alone.
+    ASSERT_EQ(s.touchCount(), 1);
+    EXPECT_EQ(s.getTouch(0).fingerId, 3);
 }
 
 TEST(InputStateTest, TouchPhasesAndDeltas) {
@@ -91,7 +123,12 @@
     // before at (12, 10) and is now at (16, 14), which gives (4, 4).
     EXPECT_EQ(s.getTouch(0).deltaPosition, (qv::Vec2{4.f, 4.f}));
     s.beginFrame();
+    // The finger is still down but has not moved in this frame.
+    EXPECT_EQ(s.getTouch(0).phase, qv::TouchPhase::Stationary);
+    EXPECT_EQ(s.getTouch(0).deltaPosition, (qv::Vec2{0.f, 0.f}));
     s.feed(finger(K::TouchCancel, 2, 16, 14));
+    ASSERT_EQ(s.pointerEvents().size(), 1u);
+    EXPECT_EQ(s.pointerEvents()[0].phase, qv::PointerPhase::Cancel);
     // The cancelled touch can still be read in its own frame and is dropped by the next
     // beginFrame.
     EXPECT_EQ(s.getTouch(0).phase, qv::TouchPhase::Canceled);
@@ -100,6 +137,26 @@
     s.feed(finger(K::TouchMove, 2, 1, 1));  // a finger that is not down is ignored
     EXPECT_EQ(s.touchCount(), 0);
     EXPECT_TRUE(s.pointerEvents().empty());
+}
+
+TEST(InputStateTest, ATapWithinOneFrameIsSpreadOverTwo) {
+    qv::InputState s;
+    s.beginFrame();
+    s.feed(pointer(K::PointerDown, 10, 10));
+    s.feed(pointer(K::PointerUp, 10, 10));
+    // The release waits for the next frame, so code that polls once per frame sees the press.
+    EXPECT_TRUE(s.getMouseButtonDown(0));
+    EXPECT_TRUE(s.getMouseButton(0));
+    EXPECT_FALSE(s.getMouseButtonUp(0));
+    EXPECT_EQ(s.pointerEvents().size(), 1u);
+
+    s.beginFrame();  // applies the release that was held back
+    EXPECT_FALSE(s.getMouseButtonDown(0));
+    EXPECT_FALSE(s.getMouseButton(0));
+    EXPECT_TRUE(s.getMouseButtonUp(0));
+    EXPECT_EQ(s.getTouch(0).phase, qv::TouchPhase::Ended);
+    ASSERT_EQ(s.pointerEvents().size(), 1u);
+    EXPECT_EQ(s.pointerEvents()[0].phase, qv::PointerPhase::Up);
 }
 
 TEST(InputStateTest, OtherMouseButtonsAreTheirOwn) {
@@ -114,6 +171,41 @@
     // Asking for a button that was never pressed simply gives false.
     EXPECT_FALSE(s.getMouseButton(7));
     EXPECT_TRUE(s.pointerEvents().empty());  // only the primary button drives the UI
+
+    s.beginFrame();
+    right.kind = K::PointerUp;
+    s.feed(right);
+    EXPECT_TRUE(s.getMouseButtonUp(1));
+    EXPECT_FALSE(s.getMouseButton(1));
+    EXPECT_FALSE(s.getMouseButtonUp(0));
+    EXPECT_TRUE(s.pointerEvents().empty());
+}
+
+TEST(InputStateTest, AKeyIsPressedHeldAndReleased) {
+    qv::InputState s;
+    s.beginFrame();
+    EXPECT_FALSE(s.anyKeyDown());
+    s.feed(keyEvent(K::KeyDown, qv::KeyCode::Escape));
+    EXPECT_TRUE(s.getKeyDown(qv::KeyCode::Escape));
+    EXPECT_FALSE(s.getKeyUp(qv::KeyCode::Escape));
+    EXPECT_TRUE(s.anyKeyDown());
+    for (int i = 1; i < static_cast<int>(qv::KeyCode::Count); ++i) {
+        auto k = static_cast<qv::KeyCode>(i);
+        EXPECT_EQ(s.getKey(k), k == qv::KeyCode::Escape);  // the other keys are not touched
+    }
+
+    s.beginFrame();
+    EXPECT_FALSE(s.getKeyDown(qv::KeyCode::Escape));
+    EXPECT_TRUE(s.getKey(qv::KeyCode::Escape));
+    EXPECT_FALSE(s.anyKeyDown());  // a held key is not a new press
+
+    s.beginFrame();
+    s.feed(keyEvent(K::KeyUp, qv::KeyCode::Escape));
+    EXPECT_TRUE(s.getKeyUp(qv::KeyCode::Escape));
+    EXPECT_FALSE(s.getKey(qv::KeyCode::Escape));
+
+    s.beginFrame();
+    EXPECT_FALSE(s.getKeyUp(qv::KeyCode::Escape));
 }
 
 TEST(ApplicationTest, DesktopUnlessOverridden) {
